The input tests follow only keyboard keys and touches from frame to frame. Mouse and gamepad buttons are promised the same one-frame down and up readings, yet nothing checks them. Cancelled touches and the release of all input on focus loss are unchecked too, and the process reset is checked only for keys, touches and tilt.

Please cover a mouse button and a gamepad button through press, hold, release, feeding during a frame and reset. Also cover a cancelled touch and the release of all input, so a regression there fails a test instead of leaving a control stuck in play. Keep every existing check.

InputProbe stands in for game code: each frame its Update asks Input for the state of KeyCode::E and copies the touch list. The key state becomes a short string, with "d" for down, "h" for held and "u" for up. That makes a key's life over several frames easy to compare in one expectation. The limit is that the string is built inline for a single key, so the probe has no record of any mouse or gamepad button.

That matters because the input header gives the same rule to everything that is fed. A reading such as down or up holds for exactly the one frame after the feed, and anything fed during a frame counts for the next one. Mouse and gamepad buttons have their own setters and getters, so a mistake in ageing one of them would not show in a test that only watches KeyCode::E. A button that stays down for two frames would fire an action twice, and one that is never released would leave a control stuck.

The smallest useful step is to let the probe record more, not to write a second probe. I take the three conditions out of Update into a helper, Edges, which receives the down, held and up readings and returns the same string in the same order. The keys vector therefore gets exactly the values it gets today. Two more vectors, mouse and pad, record mouse button 1 and GamepadButton::South. Calling Input directly from the test body after each Frame would not do, because the end of the frame has already aged the down and up readings by then. They have to be read inside the frame, where the game reads them.

I choose the right mouse button rather than the left one on purpose. Some tests also use fingers, and the left button is the one a platform might plausibly tie to a touch. The header says nothing of such a link, but button 1 keeps the tests clear of the question.

For the buttons I want a sequence in which the two devices are out of step. The mouse button goes down before frame one and up before frame three, while the gamepad button goes down before frame two and up before frame four. Over five frames the mouse should read "dh", "h", "u", "", "" and the pad should read "", "dh", "h", "u", "". With the present probe the same feeds leave only five empty key strings, which say nothing about either button. With the new vectors, any crosstalk between the two devices or a late release shows up at a definite position. I also compare the keys vector with five empty strings, so a button that leaks into the key state is caught as well.

LatePresser covers the harder timing, a feed made in LateUpdate after the probe has already read the frame. Today it presses only KeyCode::E, in frame one, and the expected reading is "", "dh", "h". I have it press the mouse button and the gamepad button at the same moment and expect the same three strings from all three vectors. If a button's press were cleared at the end of the frame in which it was fed, its second string would lack the "d". Since the test is no longer about a key alone, I rename it to FeedDuringAFrameCountsForTheNextOne; its key expectation stays as it is.

Touches have two ways to finish. The test around the t[4] check follows a lift to TouchPhase::Ended, but a finger can also be taken away, and the header says that it then reads Canceled for one frame. I put two fingers down and cancel only finger 0. In the second frame the list should hold both, the first Canceled and the second Stationary, and in the third frame only finger 1 should remain. The second finger is what makes this worthwhile, because it shows that the cancel hits the right touch and leaves the other one alone.

ReleaseAll is the focus-loss path, and it has to reach every device at once: keys, buttons, touches and axes. The test holds one of each, with the left stick at -0.5, and first confirms after a frame that the keyboard, both buttons and the axis do read as held. After ReleaseAll and another frame, anyKey and both buttons must be false, the axis must be 0, and the one finger must have read Canceled in that frame. After one more frame the touch count must be 0. Without the first group of checks, the second group could pass simply because nothing was ever pressed.

I deliberately do not assert an up reading after ReleaseAll. A release probably does produce one, but the header's description of ReleaseAll speaks of what is no longer held and does not spell out the edge. The tests should pin down what is promised, and the stuck-control problem is fully covered by the held state.

The reset needs the same widening. The existing test holds Space, two fingers and a tilt, then calls ProcessState::ResetAll and checks that they are gone. I also hold the mouse button, the gamepad button and a full left stick there, and expect false, false and 0 afterwards. This matters to the tests themselves too, since SetUp relies on that reset: a button surviving it would leak from one test into the next and make failures depend on the order of the run.

I mark the gamepad as connected before feeding it in each of these tests. The header does not say whether a disconnected pad's buttons still read, so I avoid depending on it. For the same reason I make no claim about whether gamepadConnected or the last used device survives a reset.

The stick values compare exactly. The header leaves the dead zone to the feeder, so Input should hand back the value it was given, and -0.5 and 0 are both exact as floats. No new include is needed either, because the input header already brings in the gamepad enums and the probe already uses strings and vectors.

@@ -10,16 +10,27 @@
 
 namespace {
 
+// One frame's reading of a key or button: "d" down, "h" held, "u" up, joined.
+std::string Edges(bool down, bool held, bool up) {
+    std::string s;
+    if (down) s += "d";
+    if (held) s += "h";
+    if (up) s += "u";
+    return s;
+}
+
 // Writes what the game would read in each frame's Update.
 struct InputProbe : Component {
-    std::vector<std::string> keys;  // "d" down, "h" held, "u" up, joined per frame
+    std::vector<std::string> keys;   // KeyCode::E, one Edges string per frame
+    std::vector<std::string> mouse;  // the right mouse button, likewise
+    std::vector<std::string> pad;    // GamepadButton::South, likewise
     std::vector<std::vector<Touch>> touches;
     void Update() override {
-        std::string k;
-        if (Input::GetKeyDown(KeyCode::E)) k += "d";
-        if (Input::GetKey(KeyCode::E)) k += "h";
-        if (Input::GetKeyUp(KeyCode::E)) k += "u";
-        keys.push_back(k);
+        const auto south = GamepadButton::South;
+        keys.push_back(Edges(Input::GetKeyDown(KeyCode::E), Input::GetKey(KeyCode::E), Input::GetKeyUp(KeyCode::E)));
+        mouse.push_back(Edges(Input::GetMouseButtonDown(1), Input::GetMouseButton(1), Input::GetMouseButtonUp(1)));
+        pad.push_back(Edges(Input::GetGamepadButtonDown(south), Input::GetGamepadButton(south),
+                            Input::GetGamepadButtonUp(south)));
         touches.push_back(Input::touches());
     }
 };
@@ -53,19 +64,42 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
+// The two buttons are pressed out of step, so one device's reading cannot pass for the other's.
+TEST_F(InputTest, MouseAndGamepadButtonsReadDownAndUpForOneFrame) {
+    Input::SetGamepadConnected(true);
+    Input::SetMouseButton(1, true);
+    Frame();
+    Input::SetGamepadButton(GamepadButton::South, true);
+    Frame();
+    Input::SetMouseButton(1, false);
+    Frame();
+    Input::SetGamepadButton(GamepadButton::South, false);
+    Frame();
+    Frame();
+    EXPECT_EQ(probe->mouse, (std::vector<std::string>{"dh", "h", "u", "", ""}));
+    EXPECT_EQ(probe->pad, (std::vector<std::string>{"", "dh", "h", "u", ""}));
+    EXPECT_EQ(probe->keys, std::vector<std::string>(5));
+}
+
 // A feed made inside a frame (after the probe's Update) belongs to the next frame, not to none.
 struct LatePresser : Component {
     void LateUpdate() override {
-        if (Time::frameCount() == 1) Input::SetKey(KeyCode::E, true);
+        if (Time::frameCount() != 1) return;
+        Input::SetKey(KeyCode::E, true);
+        Input::SetMouseButton(1, true);
+        Input::SetGamepadButton(GamepadButton::South, true);
     }
 };
 
-TEST_F(InputTest, KeyFedDuringAFrameCountsForTheNextOne) {
+TEST_F(InputTest, FeedDuringAFrameCountsForTheNextOne) {
+    Input::SetGamepadConnected(true);
     GameObject::Create("Presser")->AddComponent<LatePresser>();
     Frame();
     Frame();
     Frame();
     EXPECT_EQ(probe->keys, (std::vector<std::string>{"", "dh", "h"}));
+    EXPECT_EQ(probe->mouse, (std::vector<std::string>{"", "dh", "h"}));
+    EXPECT_EQ(probe->pad, (std::vector<std::string>{"", "dh", "h"}));
 }
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesOneFrameEach) {
@@ -97,11 +131,57 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, CanceledTouchReadsCanceledForOneFrame) {
+    Input::BeginTouch(0, {10, 10});
+    Input::BeginTouch(1, {20, 20});
+    Frame();
+    Input::CancelTouch(0);
+    Frame();
+    Frame();
+
+    auto& t = probe->touches;
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(t[1].size(), 2u);
+    EXPECT_EQ(t[1][0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(t[1][1].phase, TouchPhase::Stationary);  // the other finger is left alone
+    ASSERT_EQ(t[2].size(), 1u);
+    EXPECT_EQ(t[2][0].fingerId, 1);
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfEveryDevice) {
+    Input::SetGamepadConnected(true);
+    Input::SetKey(KeyCode::E, true);
+    Input::SetMouseButton(1, true);
+    Input::SetGamepadButton(GamepadButton::South, true);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, -0.5f);
+    Input::BeginTouch(3, {100, 100});
+    Frame();
+    EXPECT_TRUE(Input::anyKey());
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), -0.5f);
+
+    Input::ReleaseAll();
+    Frame();
+    EXPECT_FALSE(Input::anyKey());
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
+    ASSERT_EQ(probe->touches.back().size(), 1u);
+    EXPECT_EQ(probe->touches.back()[0].phase, TouchPhase::Canceled);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, TwoFingersKeepTheirOrderAndResetClearsEverything) {
     Input::BeginTouch(0, {10, 10});
     Input::BeginTouch(1, {20, 20});
     Input::SetAcceleration({0.3f, 0, -1});
     Input::SetKey(KeyCode::Space, true);
+    Input::SetGamepadConnected(true);
+    Input::SetMouseButton(1, true);
+    Input::SetGamepadButton(GamepadButton::South, true);
+    Input::SetGamepadAxis(GamepadAxis::LeftX, 1.0f);
     Frame();
     Input::EndTouch(0, {10, 10});
     Frame();
@@ -113,6 +193,9 @@
     ProcessState::ResetAll();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftX), 0.0f);
     EXPECT_EQ(Input::acceleration(), Vector3::zero());
 }
 
